The parser tests look at a query only through its parameters, so the list that Transaction::Tokenize returns is never checked. A stray or trailing "=" that got lost, a repeated name that was dropped or a quoted "=" taken for a separator would go unnoticed. Please have the tests pin the token texts and their order for the example queries of the token table, for the presence query and for a query longer than 511 characters. They should also pin which tokens count as quoted. Queries with blanks around "=" and queries made only of separators deserve cases too.

The table in TokenTable carries a name that promises more than its loop delivers. For each row the loop builds a Transaction and compares HasParameter and GetParameter for one name. Those two calls show the state after the parameters have been filled in, so what the tokenizer produced is only visible indirectly.

Transaction::Tokenize is a public static function. It returns a vector of Token, each with a text and a quoted member, and its documentation says that "=" tokens are included and that quotes are removed. That is a contract of its own, and it can be checked without going through the parameter map. Nothing in the loop does so today.

The row "V =X" shows the weakness best. It expects X to be present with an empty value. Suppose the tokenizer lost the stray "=" and returned V and X. X would then be a bare flag, which is also present with an empty value, so both checks would still pass. With the expected list V, =, X next to the row, the same fault yields two tokens instead of three and the row fails.

The row "V A=" has the same blind spot. If the trailing "=" vanished, A would turn into a flag, and HasParameter would still be true and GetParameter still "". The expected list V, A, = tells the two situations apart. The repeated USERID is similar: the row proves that "A" wins over "EVIL", but it cannot say whether the second pair was tokenized and then ignored or never read at all. The list has seven entries and names both pairs.

I therefore add the expected token texts as one more column of the existing table instead of writing a second table with the same queries. The queries are already chosen for the interesting points of the grammar, and a reader sees the tokens beside the parameter they lead to. A parallel table would have to be kept in step by hand. The two present comparisons in the loop stay as they are, and a third one joins them.

The column holds plain strings, and a small helper, TokenTexts, copies the text of each token into a vector of strings. Comparing Token values directly would need an equality operator, and Token is declared with only its two members. Giving it an operator just for the tests would be the wrong way round. A vector of strings also prints readably when googletest reports a mismatch. The helper needs the vector header, which I include directly instead of relying on the transaction header to bring it in.

Leaving out the quoted member in the helper is deliberate, but the member still has to be pinned somewhere. It matters most for a value such as A="=", because there the separator and the value have the same text and only the mark separates them. So I give it a separate test, with one query that contains a quoted "=", an empty quoted text, a quoted 1 and an unquoted 1. The expected result is thirteen tokens, three of them quoted. The test asserts the size before it indexes, so a short list ends the test instead of reading past the end.

I keep the unterminated quote out of the test for the mark. The row "V A=\"unterminated" already says that the value is the rest of the text, so the four token texts follow from it. Whether such a token also counts as quoted is probably yes, but the grammar describes a quoted token as running to the next double quote, and here there is none. I do not want a test to settle that question by accident.

Two more rows suit the table. "V A = 1" has blanks on both sides of the "=". Since "=" is a token of its own and blanks only separate, the tokens are V, A, =, 1 and A is "1", exactly as without the blanks. The other row consists of a blank, a tab, a carriage return and a line feed. It must give an empty list and no parameter V, like the empty query that already stands there. This covers input that is not empty and still holds no token.

The presence query in ReadsVerbPairsAndFlags deserves the list as well, because it mixes everything: a quoted value with a blank, an empty quoted value, two blanks in a row and two flags. The empty text after WATCHES is the delicate entry. If the tokenizer skipped it, LOGINSTATE would move into its place as the value. The expected list has fifteen entries, and the empty one sits between "=" and LOGINSTATE.

The long query is the last place. It is "V A=" followed by 600 x, which makes 604 characters, and the present checks establish that the first part has 511 and that both parts together give the whole text. They say nothing about tokens. Tokenizing the whole query has to give a last token of 600 x, while the first part alone gives one of 507, because 4 of its 511 characters go to "V A=". Pinning both numbers shows what is lost when someone tokenizes the first part by mistake, and it catches a tokenizer that limits the length of a token.

All of these expectations come from the documented grammar and from values that the tests already accept, so I expect them to hold without any change to the parser. The body of Tokenize still has to be checked against them, above all for the input made only of separators. If one of them failed, the parser would be departing from its own description, and that would be worth knowing.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_shell/transaction.h"
 
 namespace {
+
+// The texts of a query's tokens in order. The quoted mark is left out here; TokensKeepTheQuotedMark
+// checks it.
+std::vector<std::string> TokenTexts(const std::string& query) {
+  std::vector<std::string> texts;
+  for (const Transaction::Token& token : Transaction::Tokenize(query)) texts.push_back(token.text);
+  return texts;
+}
 
 // A token without "=" counts as a flag: it is present but has no value. WATCHES="" is present as
 // well, so only HasParameter can tell an empty value from a name that was not given, such as
@@ -23,6 +32,11 @@
   EXPECT_TRUE(t.HasParameter("REMOVE"));
   EXPECT_FALSE(t.HasParameter("PHONE1"));
   EXPECT_EQ("ZVK:SYS/A", t.GetParameter("REPLY"));
+  // The empty quoted value is a token too; without it LOGINSTATE would become the value of WATCHES.
+  const std::vector<std::string> tokens = {"PRESENCE-NOTIFY", "USERID", "=",      "A B",   "WATCHES",
+                                           "=",               "",       "LOGINSTATE", "=", "LOGIN",
+                                           "GUI",             "REMOVE", "REPLY",  "=",     "ZVK:SYS/A"};
+  EXPECT_EQ(tokens, TokenTexts(t.GetQuery()));
 }
 
 TEST(TransactionParser, TokenTable) {
@@ -33,21 +47,28 @@
     // What GetParameter returns. It is "" both for an absent name and for an empty value, so the
     // present column carries the difference.
     const char* value;
+    // The texts of all tokens in order. They tell a lost "=" from a bare flag, which the columns
+    // above cannot.
+    std::vector<std::string> tokens;
   } cases[] = {
-      {"V A=\"x=y z\"", "A", true, "x=y z"},   // quotes keep blanks and "="
-      {"V A=\"unterminated", "A", true, "unterminated"},
-      {"V A=", "A", true, ""},                  // "=" at the end: empty value
-      {"V A= B=1", "A", true, "B"},              // a value is the next token, whatever it is
-      {"V =X", "X", true, ""},                  // a stray "=" names nothing
-      {"V\tA=1\r\n", "A", true, "1"},           // control characters separate
-      {"V USERID=\"A\" USERID=\"EVIL\"", "USERID", true, "A"},  // the first occurrence counts
-      {"", "V", false, ""},
+      {"V A=\"x=y z\"", "A", true, "x=y z", {"V", "A", "=", "x=y z"}},  // quotes keep blanks and "="
+      {"V A=\"unterminated", "A", true, "unterminated", {"V", "A", "=", "unterminated"}},
+      {"V A=", "A", true, "", {"V", "A", "="}},  // "=" at the end: empty value
+      {"V A= B=1", "A", true, "B", {"V", "A", "=", "B", "=", "1"}},  // a value is the next token, whatever it is
+      {"V A = 1", "A", true, "1", {"V", "A", "=", "1"}},             // blanks around "=" change nothing
+      {"V =X", "X", true, "", {"V", "=", "X"}},                      // a stray "=" names nothing
+      {"V\tA=1\r\n", "A", true, "1", {"V", "A", "=", "1"}},          // control characters separate
+      // The first occurrence counts, but the token list holds both.
+      {"V USERID=\"A\" USERID=\"EVIL\"", "USERID", true, "A", {"V", "USERID", "=", "A", "USERID", "=", "EVIL"}},
+      {"", "V", false, "", {}},
+      {" \t\r\n", "V", false, "", {}},  // separators alone make no token
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const Transaction t("s", "r", c.query);
     EXPECT_EQ(c.present, t.HasParameter(c.name));
     EXPECT_EQ(c.value, t.GetParameter(c.name));
+    EXPECT_EQ(c.tokens, TokenTexts(c.query));
   }
 }
 
@@ -73,6 +94,36 @@
   EXPECT_EQ(42, v);
 }
 
+// The quotes are removed from a token's text, so only the mark tells a quoted "=" from the separator
+// and a quoted 1 from a bare one.
+TEST(TransactionParser, TokensKeepTheQuotedMark) {
+  struct Case {
+    const char* text;
+    bool quoted;
+  };
+  const std::vector<Case> cases = {
+      {"V", false},
+      {"A", false},
+      {"=", false},
+      {"=", true},  // the value of A
+      {"B", false},
+      {"=", false},
+      {"", true},  // an empty text can only come from quotes
+      {"C", false},
+      {"=", false},
+      {"1", true},
+      {"D", false},
+      {"=", false},
+      {"1", false},
+  };
+  const std::vector<Transaction::Token> tokens = Transaction::Tokenize("V A=\"=\" B=\"\" C=\"1\" D=1");
+  ASSERT_EQ(cases.size(), tokens.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].text, tokens[i].text) << i;
+    EXPECT_EQ(cases[i].quoted, tokens[i].quoted) << i;
+  }
+}
+
 TEST(TransactionRecord, IdsLongQueriesAndReplies) {
   const Transaction a("s", "r", "V"), b("s", "r", "V");
   EXPECT_NE(0, a.GetId());
@@ -86,6 +137,12 @@
   EXPECT_TRUE(l.IsLongQuery());
   EXPECT_EQ(511u, l.GetQueryFirstPart().size());
   EXPECT_EQ(long_query, l.GetQueryFirstPart() + l.GetQueryOverflow());
+  // The whole query keeps the value as one token; the first part alone holds 511 - 4 = 507 of its
+  // characters.
+  const std::vector<std::string> whole_tokens = {"V", "A", "=", std::string(600, 'x')};
+  EXPECT_EQ(whole_tokens, TokenTexts(l.GetQuery()));
+  const std::vector<std::string> first_tokens = {"V", "A", "=", std::string(507, 'x')};
+  EXPECT_EQ(first_tokens, TokenTexts(l.GetQueryFirstPart()));
   EXPECT_FALSE(Transaction("s", "r", std::string(511, 'x')).IsLongQuery());
 
   // The reply swaps sender and recipient but keeps the request's id, by which the two are matched,
